The manual's ordinary pages and its contents page each spell out the same opening: paper, top band and title. Give that look a single definition, so that a change to it cannot leave the contents page behind. The pictures produced must stay identical.

write_page and write_contents both open with the same four statements. They create a W by H canvas, fill it with PAPER, fill the strip from row 0 to row 56 with BAND, and print a title at (24, 14) in scale 3 and colour 63. Only the title differs: p.title in one, the literal "CONTENTS" in the other. Nothing ties the two copies together, so a taller band or a moved title in one would compile cleanly and leave the contents page looking unlike the rest of the manual.

I will put those statements in a helper, start_page, which takes the title and returns the canvas. The alternative is to send the contents page through write_page, but that function lays its lines out with a running y from 80, or 66 for a page with keys, while write_contents has its own chapters table to place. Merging the two would add special cases to write_page to save a few lines. The opening is what they really share, so I stop there. Returning the canvas by value is safe because it holds its pixels in a std::vector, and it lets each caller keep its local c, so the drawing that follows needs no change.

The order inside the helper matters: paper first, then the band over it, then the title over the band. For "CONTENTS", the present lines give BAND at (0, 0) and at (0, 56), because fill includes both corners, and PAPER at (0, 57). The new lines give the same three values, with the title still at (24, 14). A page titled "FLYING" gets the same background and differs only in its letters, before and after.

The helper stays inside this file, and mkdata_help keeps its signature, so its caller in mkdata is unaffected. A test should pin the output rather than the helper: the contents page and one ordinary page, generated before and after, should match byte for byte.

@@ -47,14 +47,21 @@
     const char* more = nullptr;                         // the line that leads on to the next one
 };
 
+// The look that the contents page shares with the others: paper all over, the band across the top,
+// rows 0 to 56, and the title on the band.
+menus::canvas start_page(const char* title) {
+    menus::canvas c(W, H);
+    c.fill(0, 0, W - 1, H - 1, PAPER);
+    c.fill(0, 0, W - 1, 56, BAND);
+    menus::text(c, 24, 14, 3, title, 63);
+    return c;
+}
+
 // Draws from the top down with a running y and writes the result as one picture. Nothing breaks a
 // long page: y is not compared with the foot line at H - 24, so whoever adds lines must count
 // them. Ordinary lines start at 80 and take 24 pixels each, 32 for a heading.
 bool write_page(const fs::path& dir, const page& p) {
-    menus::canvas c(W, H);
-    c.fill(0, 0, W - 1, H - 1, PAPER);
-    c.fill(0, 0, W - 1, 56, BAND);
-    menus::text(c, 24, 14, 3, p.title, 63);
+    menus::canvas c = start_page(p.title);
     int y = 80;
     if (p.keys) {
         y = 66;
@@ -108,10 +115,7 @@
 
 // The contents page's lines stand where the help screen's contents lines are.
 bool write_contents(const fs::path& dir) {
-    menus::canvas c(W, H);
-    c.fill(0, 0, W - 1, H - 1, PAPER);
-    c.fill(0, 0, W - 1, 56, BAND);
-    menus::text(c, 24, 14, 3, "CONTENTS", 63);
+    menus::canvas c = start_page("CONTENTS");
     const char* chapters[] = {"The Main screen", "Quick Start", "Flying",
                               "Preferences",     "Recognition", "Using the help"};
     // The page number is worked out from the position, so the chapters must stand in the order of
